Turning subtitles off is spelled out separately from choosing a track. The off entry's action and the handling of new content each clear the wanted track and the selection themselves, while track entries go through `changeSubtitle`, so the rule for what a choice resets lives in three places. `changeSubtitle` also mixes the search for a suitable parser into the choice logic. Please bring the off choice, the track choices and the reset on new content onto one path, and make `changeSubtitle` read as the choice alone. Menu entries, their order and titles, and what the viewer sees should stay the same.

Three pieces of code decide what happens to the current track. `handleContent` ends with `wanted_.reset()` and `setSelected(nullptr)`. The off entry in `updateMenu` has its own action with the same two calls. A track entry has a second action that casts the chosen record and calls `changeSubtitle`, which starts by assigning `wanted_` and then calling `setSelected(nullptr)`. These are all the same operation: record what is wanted, and show nothing until it is available. If that operation ever gains a step, it has to be added in three places, and a missed one would be easy to overlook.

The types already offer a natural way to join them. The off entry is built with a null `subtitle`, so "no track" is already represented in the record. If `changeSubtitle` accepts a null pointer, then assigning it to `wanted_` leaves the weak pointer empty, exactly as `reset()` does, and `setSelected(nullptr)` follows as before. An early return when `subtitle` is null then keeps the rest of the function for real tracks. That return has to come before `subtitle->state()`, because that call dereferences the pointer.

With that in place, one action serves every choice. It locks the plugin, casts the chosen record to `PluginSettingsRecord` and passes on the record's `subtitle`, whether or not that is null. `PlayerSettingsElementRecord` is a value type around a variant, so I can build the action once and hand a copy to each entry. The alternative is to capture the track in a separate lambda for each entry, but that would ignore the `chosen` argument which the track entries rely on today, so I keep reading the choice from the record.

The shared action does differ for calls outside the contract, which says an action runs with the chosen entry. Today the off action ignores its argument, so it turns subtitles off even when given a foreign record; afterwards it ignores a foreign record, as the track entries already do. Conversely, a track action given one of the plugin's own records without a track does nothing today and would turn subtitles off afterwards. A host that passes the entry it took the action from sees neither difference.

The parser search is a separate concern. `changeSubtitle` builds a list of parsers, declares an empty pointer, loops, assigns and breaks, and only then tests the result. I move this into a file-local `parserFor`, which returns the first candidate whose `canParse` accepts the format, or null. I keep the list even though it holds only `SRTSubtitlesParser`, because testing that one parser directly would lose the obvious spot for another format. The search still runs only after the `Records` and `Loading` checks, so a loaded or loading track builds no parser.

Take a viewer who picks track A and then off while A is still loading. Today the off action resets `wanted_` and clears the selection directly. Under the new lines the off entry's null `subtitle` reaches `changeSubtitle`, `wanted_` becomes empty, the selection is cleared and the function returns. Either way `wanted_` no longer refers to A, so when its download finishes A is not shown. For a track whose type gives "SRT", the old loop and `parserFor` both settle on the SRT parser, and a format that no candidate accepts still ends at `if (!parser) return;`.

New content follows the same route. `handleContent` still updates the menu and replaces `subtitles_` first, and only then calls `changeSubtitle(nullptr)`, so the order of effects does not move. The off entry keeps index -1 and its active flag, and the tracks keep their indices from 0, their inactive flag and their titles.

Tests should pin down the behaviour on the shared path. Performing the off entry's action with a track selected should leave `selected()` null, and performing it during a download should keep it null after the download completes. Delivering new content while a track is shown should also clear the selection, and choosing an already loaded track again after off should select it at once.

@@ -12,6 +12,16 @@
 const ZuvoLocalization& appTexts() {
     static const ZuvoLocalization texts(ZuvoLocalization::BundleLevel::app, std::nullopt);
     return texts;
+}
+
+/// The first parser that reads `format`, or null when none does.
+std::shared_ptr<const SubtitlesParser> parserFor(const std::string& format) {
+    const std::vector<std::shared_ptr<const SubtitlesParser>> parsers = {
+        std::make_shared<SRTSubtitlesParser>(SRTSubtitlesParser::withStandardTimecode())};
+    for (const auto& candidate : parsers) {
+        if (candidate->canParse(format)) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,28 +93,22 @@
     for (const auto& record : content.subtitles()) tracks.push_back(SubtitleViewModel::create(record));
     updateMenu(tracks);
     subtitles_ = std::move(tracks);
-    wanted_.reset();
-    setSelected(nullptr);
+    changeSubtitle(nullptr);
 }
 
 void ZuvoSubtitlePlugin::updateMenu(const std::vector<SubtitleViewModelPtr>& subtitles) {
     std::vector<PlayerSettingsRecordPtr> entries;
-    entries.push_back(std::make_shared<PluginSettingsRecord>(
-        nullptr, -1, true, appTexts()["Settings.Subtitles.off"],
-        PlayerSettingsElementRecord::action([weak = weak_from_this()](const PlayerSettingsRecord&) {
-            if (auto self = weak.lock()) {
-                self->wanted_.reset();
-                self->setSelected(nullptr);
-            }
-        })));
+    // Shared by all choices: the off entry carries no track, so choosing it wants none.
+    const auto choose = PlayerSettingsElementRecord::action([weak = weak_from_this()](const PlayerSettingsRecord& chosen) {
+        auto self = weak.lock();
+        auto entry = dynamic_cast<const PluginSettingsRecord*>(&chosen);
+        if (self && entry) self->changeSubtitle(entry->subtitle);
+    });
+    entries.push_back(std::make_shared<PluginSettingsRecord>(nullptr, -1, true, appTexts()["Settings.Subtitles.off"],
+                                                             choose));
     for (std::size_t i = 0; i < subtitles.size(); ++i) {
-        entries.push_back(std::make_shared<PluginSettingsRecord>(
-            subtitles[i], static_cast<long>(i), false, subtitles[i]->record->title(),
-            PlayerSettingsElementRecord::action([weak = weak_from_this()](const PlayerSettingsRecord& chosen) {
-                auto self = weak.lock();
-                auto entry = dynamic_cast<const PluginSettingsRecord*>(&chosen);
-                if (self && entry && entry->subtitle) self->changeSubtitle(entry->subtitle);
-            })));
+        entries.push_back(std::make_shared<PluginSettingsRecord>(subtitles[i], static_cast<long>(i), false,
+                                                                 subtitles[i]->record->title(), choose));
     }
     menu_ = {std::make_shared<PluginSettingsRecord>(nullptr, -1, false, appTexts()["Settings.Subtitles.description"],
                                                     PlayerSettingsElementRecord::submenu(std::move(entries)))};
@@ -113,18 +117,11 @@
 void ZuvoSubtitlePlugin::changeSubtitle(const SubtitleViewModelPtr& subtitle) {
     wanted_ = subtitle;
     setSelected(nullptr);
+    if (!subtitle) return;
     const auto& state = subtitle->state();
     if (state.is<SubtitleViewModel::State::Records>()) return setSelected(subtitle);
     if (state.is<SubtitleViewModel::State::Loading>()) return;
-    const std::vector<std::shared_ptr<const SubtitlesParser>> parsers = {
-        std::make_shared<SRTSubtitlesParser>(SRTSubtitlesParser::withStandardTimecode())};
-    std::shared_ptr<const SubtitlesParser> parser;
-    for (const auto& candidate : parsers) {
-        if (candidate->canParse(subtitle->record->type().rawValue())) {
-            parser = candidate;
-            break;
-        }
-    }
+    const auto parser = parserFor(subtitle->record->type().rawValue());
     if (!parser) return;
     subtitle->load(std::make_shared<ZuvoSubtitlesDownloader>(), parser, [weak = weak_from_this()](SubtitleViewModel& track) {
         auto self = weak.lock();
